When the syslog saver cannot read this machine's host name, finds it empty, or has to replace bytes in it, the name it falls back to gives no hint why. Print the reason on standard error, so an administrator can explain an unexpected host in the collected messages. Returned names must stay the same.

`machineName()` has three outcomes that differ from the real host name, and all of them are silent. A failing `gethostname` gives "-", and so does an empty name, so the two causes look identical and the `errno` value is lost. A byte that fails the check `code <= ' ' || code > '~'` becomes an underscore, and nothing records that this happened. Someone searching a log server for the machine's real name finds no entries and has no clue where to look.

I want to report each case where it is detected, because a caller only receives a string and cannot tell "-" after an error from "-" for an empty name. Throwing would be wrong, since the fallback is deliberate and logging should go on. Standard error suits this better than syslog, whose headers need this very name. For the failed call, `std::perror` appends the system's error text, provided it runs directly after `gethostname`. The empty case can be handled before the loop, which then leaves a plain `return name` at the end.

For replaced bytes, a count and the resulting name are enough. I print the name only after the loop, so it contains nothing but printable ASCII and no control byte reaches a terminal. Take the host name "my host": today it silently becomes "my_host"; with the change it still does, and standard error gets `syslog saver: host name bytes replaced: 1, using "my_host"`. For "büro" in UTF-8 the result is "b__ro" and the count is 2, because bytes are counted, not letters. A name such as "web01" prints nothing.

The factory asks for the name whichever style is chosen, so the line can also appear for the local format, whose header carries no host. That is harmless, and the call is probably made once per saver, so it should not repeat for each message. A test should pin down that the returned name is still printable and non-empty; checking the failure text would need a way to make `gethostname` fail.

@@ -115,18 +115,31 @@
     std::array<char, hostNameLimit + 1> buffer{};
     // The last byte is held back and stays zero, so a name cut to fit still ends.
     if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        // To standard error and not to syslog, whose headers need this very name.
+        std::perror("syslog saver: cannot read the host name, using \"-\"");
         return "-";
     }
     std::string name = buffer.data();
+    if (name.empty()) {
+        std::fputs("syslog saver: the host name is empty, using \"-\"\n", stderr);
+        return "-";
+    }
+    std::size_t replaced = 0;
     for (char& letter : name) {
         // Unsigned, so that bytes above 127 compare as large rather than negative. Each byte is
         // replaced by itself: a two-byte UTF-8 letter becomes "__".
         const auto code = static_cast<unsigned char>(letter);
         if (code <= ' ' || code > '~') {
             letter = '_';
+            ++replaced;
         }
     }
-    return name.empty() ? "-" : name;
+    if (replaced > 0) {
+        // Printed after the replacement, so that no control byte reaches a terminal.
+        std::fprintf(stderr, "syslog saver: host name bytes replaced: %zu, using \"%s\"\n",
+                     replaced, name.c_str());
+    }
+    return name;
 }
 
 } // namespace syslogsaver::message
